When one of the LibreOffice output tests fails or skips, its message often does not say why. A failed run shows standard error only, a missing docx or odt is judged as if it had been read, and fidelity output without a number looks like a score of 0. The two-column test skips with one fixed sentence, whichever requirement is absent. Failures should show how the run ended and what it printed, name the format where several are tried, and tell a missing file from a wrong one. The skip should name what is missing. The existing checks must stay as strict.

These tests start outside programs, so most failures begin in a process that the test cannot inspect afterwards. Today a non-zero status is explained by `r.errors` or `score.errors` alone. `ProcessResult` also carries `output`, and its `status` is -1 when the program could not be started at all. If the converter or the fidelity tool writes its complaint to standard output, or never starts, the message can be empty, and the reader has to know what -1 means.

The doc test has a second gap. `ASSERT_TRUE(fs::exists(dir / "out/letter.doc"))` has no message, so a run that ends with status 0 but leaves no doc reports only that the expression is false. That is the case where the converter's own words matter most, because the status check passes and prints nothing. The existence check therefore needs the account of the run as well.

In the docx and odt loop, the file is read without asking whether it exists. `ReadFile` returns a plain string, so for a missing file it probably gives an empty one. The checks for "PK" and for the marker then fail with only the format as their message, which suggests a malformed container rather than an absent one. The marker check is terse in its own right: when `find` fails, the assertion prints `std::string::npos` on both sides, and the marker that was sought does not appear as a value.

I want one small function that turns a `ProcessResult` into text, since four status checks and three existence checks need the same account. It says either that the program ended with its status or that it could not be started, followed by both streams, with an empty stream marked as such. Repeating `r.output` and `r.errors` at each check would be simpler at first, but it would leave the -1 case unexplained and the wording would soon differ between tests. Putting it beside `RunProgram` is tempting, but nothing outside these tests needs it yet.

As an example, take a docx run that returns status 0, prints "no filter" on standard output and writes no file. Under the present lines the status check passes, and the container checks then fail with the message "docx", so "no filter" is lost. Under the new lines the existence check fails with "docx: ended with status 0", then the standard output "no filter", then standard error as "(empty)". The loop then continues, so the container checks do not add noise and odt still gets its run.

I use `EXPECT_TRUE` followed by `continue` in that loop rather than `ASSERT_TRUE`, because an assertion would end the test before odt is tried. Nothing is loosened by this, since a missing file still fails the test. The two-column loop already stops at its first failed status through `ASSERT_EQ`, so there I follow its own style and assert that the file exists before the fidelity tool is given its path. Otherwise a missing conversion would show up as a problem of the tool.

The score needs a distinction too. `strtod` with a null end pointer gives 0 for output such as "usage: fidelity", and the failure then reads as a comparison of 0 with 0.97. The output is appended, but the headline is still a bad score. If I pass an end pointer, a parse that consumes nothing leaves it at the start of the string, and that can be asserted separately with the account of the tool's run. An output of "0.95" still parses and still fails against 0.97, and "0.98" still passes. The bound does not move, and unparsable output was already a failure, so no outcome changes.

The skip condition joins four tests with `||` and answers each of them with the same sentence. On a machine that has the corpus and the tool but no `soffice`, it says that all three are needed, which leaves the reader to check each one. I collect the absent pieces first and skip when there are any. On that machine the message keeps its present sentence and adds only `soffice` on the PATH. An unset corpus and a corpus without `multicolumn.pdf` are different problems, so the first is named as the folder and the second by its path. The test skips in exactly the situations where it skips now.

These are tests, so I see no need for further tests of their messages. What has to be pinned down is that a converted file exists before its contents are judged, and that a score is a number before it is compared. Both follow from checks that already have to pass: a file without "PK" and a score that does not parse fail today, so a healthy setup should see no new failures.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How a run ended and what it printed, for the message of a failed check. A program that could not
+// be started may leave both streams empty, so that case and an empty stream are named.
+std::string RunReport(const platform::ProcessResult& run) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string how = run.started() ? "ended with status " + std::to_string(run.status) : "could not be started";
+    return how + "\nstandard output: " + shown(run.output) + "\nstandard error: " + shown(run.errors);
+}
+
 TEST(DocOutput, WordDocumentReplacesTheRtf) {
     if (!platform::ProgramOnPath("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     testpdf::TempDir dir;
@@ -27,8 +35,9 @@
     auto r = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-f", "doc", "-m", "formatted", "-o", "out",
                                   "letter.pdf"},
                                  dir.path());
-    EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_TRUE(fs::exists(dir / "out/letter.doc"));
+    EXPECT_EQ(r.status, 0) << RunReport(r);
+    // A run can end with status 0 and still leave no doc, so its output is shown here too.
+    ASSERT_TRUE(fs::exists(dir / "out/letter.doc")) << RunReport(r);
     // The intermediate RTF must not remain next to the doc.
     EXPECT_FALSE(fs::exists(dir / "out/letter.rtf"));
     // An OLE compound file, the Word 97 container.
@@ -52,11 +61,16 @@
                                          {"odt", "application/vnd.oasis.opendocument.text"}}) {
         auto r = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-f", format, "-o", "out", "memo.pdf"},
                                      dir.path());
-        EXPECT_EQ(r.status, 0) << r.errors;
-        std::string bytes = testpdf::ReadFile(dir / ("out/memo." + format));
+        EXPECT_EQ(r.status, 0) << format << ": " << RunReport(r);
+        // A missing file has no container to judge; the next format still gets its run.
+        const std::string made = dir / ("out/memo." + format);
+        EXPECT_TRUE(fs::exists(made)) << format << ": " << RunReport(r);
+        if (!fs::exists(made)) continue;
+        std::string bytes = testpdf::ReadFile(made);
         // Zip files begin with "PK".
         EXPECT_EQ(bytes.substr(0, 2), "PK") << format;
-        EXPECT_NE(bytes.find(marker), std::string::npos) << format;
+        EXPECT_NE(bytes.find(marker), std::string::npos)
+            << format << ": no \"" << marker << "\" in " << bytes.size() << " bytes";
     }
     EXPECT_FALSE(fs::exists(dir / "out/memo.rtf"));
 }
@@ -66,17 +80,30 @@
     // `paper` stays empty and the test skips.
     std::string paper = testpdf::CorpusDir().empty() ? std::string() : testpdf::CorpusDir() + "/multicolumn.pdf";
     std::string tool = std::string(VELLUMOR_SHARED_DIR) + "/tools/fidelity";
-    if (paper.empty() || !fs::exists(paper) || !fs::exists(tool) || !platform::ProgramOnPath("soffice"))
-        GTEST_SKIP() << "needs the corpus, the fidelity tool and LibreOffice";
+    // All absent pieces are collected, so that one run tells everything that has to be set up.
+    std::string missing;
+    if (paper.empty())
+        missing += "\n  the corpus folder";
+    else if (!fs::exists(paper))
+        missing += "\n  " + paper;
+    if (!fs::exists(tool)) missing += "\n  " + tool;
+    if (!platform::ProgramOnPath("soffice")) missing += "\n  soffice on the PATH";
+    if (!missing.empty())
+        GTEST_SKIP() << "needs the corpus, the fidelity tool and LibreOffice; missing:" << missing;
     testpdf::TempDir dir;
     for (const char* format : {"docx", "odt"}) {
         auto r = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-f", format, "-o", dir.path(), paper});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        auto score = testpdf::RunProgram({tool, paper, dir / (std::string("multicolumn.") + format)});
-        ASSERT_EQ(score.status, 0) << score.errors;
-        // `strtod` reads the leading number of the tool's output; output that does not parse gives
-        // 0 and fails the check.
-        EXPECT_GE(std::strtod(score.output.c_str(), nullptr), 0.97) << format << ": " << score.output;
+        ASSERT_EQ(r.status, 0) << format << ": " << RunReport(r);
+        const std::string made = dir / (std::string("multicolumn.") + format);
+        ASSERT_TRUE(fs::exists(made)) << format << ": " << RunReport(r);
+        auto score = testpdf::RunProgram({tool, paper, made});
+        ASSERT_EQ(score.status, 0) << format << ": " << RunReport(score);
+        // `strtod` reads the leading number of the tool's output. Output that does not parse leaves
+        // `end` at the start and is reported as such, not as a score of 0.
+        char* end = nullptr;
+        double kept = std::strtod(score.output.c_str(), &end);
+        ASSERT_TRUE(end != score.output.c_str()) << format << ": no score from the tool, " << RunReport(score);
+        EXPECT_GE(kept, 0.97) << format << ": " << score.output;
     }
 }
 
